Finding the innermost function for an address can get slow in large units. When one function has ranges far apart, such as a hot part and a distant cold part, its span covers many unrelated functions. An address between those parts then makes the lookup walk through all the functions that start at or after that one and no later than the address, and it repeats this for every address. Tools that resolve many addresses pay that cost each time. The cost of a lookup should grow only logarithmically with the unit's function ranges, however they are spread or nested, and the function reported for an address should stay the same.

The present table has one entry per function. Each entry spans from the lowest low to the highest high over all of the function's ranges, and after sorting, each high is replaced by the running maximum. `function_at` uses binary search to find the leftmost entry that brackets the address. It then walks forward over every entry whose low is not above the address, checking each function's real ranges and keeping the shortest one that matches.

The walk is correct, but its length depends on the running maximum. Once an early function has a range that ends far away, every later entry inherits that high. The binary search then lands on the early function for any address below its end, and the forward scan does the real work. The search is logarithmic in form only; on such a unit it becomes a linear scan per address.

A small unit shows this. Function A has ranges [0x1000, 0x1100) and [0x9000, 0x9040), B has [0x2000, 0x2080), and C is nested in B at [0x2010, 0x2020). The present table holds A, B and C, all with a high of 0x9040. For address 0x2014 the search settles on entry 0 and the scan visits all three functions. It rejects both of A's ranges, accepts B with length 0x80, then replaces it with C at length 0x10. For 0x3000, which no function holds, it also starts at entry 0 and visits all three before returning null. With thousands of functions in place of B, each query would visit every one that starts at or below the address.

A natural first idea is to keep the running maximum but give each range its own entry instead of each function. That removes the false span of A, but not the cost of nesting. A single long function containing many inlined calls still keeps the maximum high for everything inside it, so the scan would start at the long function and pass all the short ones before the address. Since inlined subroutines are exactly what this search has to distinguish, I don't want to leave that case linear.

Instead I resolve the nesting once, when the table is built. The ranges cut the address space into stretches, and within one stretch the answer never changes, so each stretch can store its innermost function directly. The stretches don't overlap, which means a lookup needs only the last stretch starting at or below the address and one comparison with its high. `std::upper_bound` does that, and `<algorithm>` is already in use.

For the example the new table is [0x1000, 0x1100) for A, [0x2000, 0x2010) for B, [0x2010, 0x2020) for C, [0x2020, 0x2080) for B and [0x9000, 0x9040) for A. Address 0x2014 finds the third entry and returns C, as before. Address 0x3000 finds [0x2020, 0x2080), lies past its end, and returns null, as before. Neither query visits the functions in between.

To build the stretches I sort the ranges by low and sweep upwards, keeping the ranges already started in a heap. The heap's front is the shortest range, and among equal lengths the one whose function has the larger `unit_offset`, which is the rule the present scan applies. Each step emits the stretch from the current address to whichever comes first, the front's end or the next range's start. The build costs O(n log n) for n ranges, in line with the sort already done today.

A range that has ended may still sit below the front of the heap. I leave it there and discard it only when it reaches the front, because only the front decides an answer. This avoids searching the heap for expired entries. A newly started range is never expired, because its low equals the current address and empty ranges are not taken in.

A longer range can begin in the middle of a shorter one. With [0x10, 0x20) and [0x18, 0x100), the sweep stops at 0x18 although the first function stays innermost. Appending therefore extends the previous stretch when it ends where the new one starts and belongs to the same function. The result is [0x10, 0x20) followed by [0x20, 0x100), with no needless split at 0x18.

Two odd inputs need care to keep results identical. An empty or inverted range never matches an address today, so it must not enter the sweep. A range of length `~uint64_t{0}` never matches either, because the scan starts `best_length` at that value and requires a shorter length, or an equal one with `best` already set. I exclude both through one small predicate used for counting and filling alike, so the two passes cannot disagree. Exact ties in both length and `unit_offset` between different functions should not occur, since that offset probably identifies the record within its unit.

The table's size changes as well. n nonempty ranges have at most 2n distinct boundaries, so there are at most 2n - 1 stretches, and I allocate 2n entries. The sweep needs a temporary block for the sorted ranges and the heap, n entries each. `dwarf_func_lookup` already has the fields all three arrays need, so no new record is required. This takes more memory than one entry per function, which I accept for removing the scan from every query. The temporary block is freed when the build finishes.

`function_count` already changes meaning in a small way during the build, since it shrinks when the list is shorter than the count. I keep using it as the number of table entries, now the number of stretches, because that is what the search needs next to `function_lookup`. I still have to check that no other file reads it as a count of functions after the table exists. When no function has a usable range, the count becomes zero and no table is made, so the first guard in `function_at` answers later queries at once.

Allocation failure keeps its present outcome. `build_function_lookup` returns false without touching the unit, `function_at` returns null, and a later query can try again. If the second allocation fails, the first has to be released before returning. The table itself still comes from `quib_heap_alloc`, so whatever releases it with the unit keeps working.

A test should pin down equivalence more than speed. The useful cases are the split function above with queries at 0x1000, 0x10ff, 0x1100, 0x2014, 0x2020, 0x3000 and 0x9000, two ranges of equal length where the larger `unit_offset` wins, partly overlapping ranges, adjacent ranges, and a unit whose functions have only empty ranges. Comparing the table's answer with a plain scan over all ranges, at every boundary and one byte before it, would cover the sweep thoroughly.

@@ -26,82 +26,105 @@
 // sessions keep scanning units directly.
 constexpr uint32_t name_table_threshold = 100;
 
-// Builds the unit's sorted function table; each entry spans from the lowest to the highest bound
-// of all the function's ranges, and the list head gets index n-1 as its position.
+// True for the ranges that can answer a lookup: an empty one holds no address, and one as long as
+// the whole address space says nothing about where its function is.
+bool range_is_usable(const dwarf_arange* a) {
+  return a->low < a->high && a->high - a->low != ~uint64_t{0};
+}
+
+// The heap order of the ranges live at an address: the shortest comes to the front, and of equally
+// long ones that of the function with the larger unit_offset.
+bool range_is_outer(const dwarf_func_lookup& a, const dwarf_func_lookup& b) {
+  uint64_t a_length = a.high - a.low, b_length = b.high - b.low;
+  if (a_length != b_length) return a_length > b_length;
+  return a.function->unit_offset < b.function->unit_offset;
+}
+
+// Appends the stretch [low, high) answered by f, or extends the last stretch when that one ends at
+// low and has the same function.
+void append_stretch(dwarf_func_lookup* table, uint32_t* count, dwarf_function* f, uint64_t low, uint64_t high) {
+  if (*count > 0 && table[*count - 1].function == f && table[*count - 1].high == low) {
+    table[*count - 1].high = high;
+    return;
+  }
+  table[*count] = dwarf_func_lookup{f, low, high, *count};
+  ++*count;
+}
+
+// Builds the unit's function table: ascending stretches of addresses that do not overlap, each with
+// the innermost function holding it.  function_count becomes the number of stretches; without any
+// usable range it becomes 0 and no table is made.
 bool build_function_lookup(dwarf_comp_unit* unit) {
-  uint32_t n = unit->function_count;
-  auto* table = static_cast<dwarf_func_lookup*>(quib_heap_alloc(n * sizeof(dwarf_func_lookup)));
+  uint32_t n = 0;
+  for (const dwarf_function* f = unit->functions; f; f = f->prev)
+    for (const dwarf_arange* a = &f->ranges; a; a = a->next)
+      if (range_is_usable(a)) n++;
+  if (n == 0) {
+    unit->function_count = 0;
+    return true;
+  }
+  // n ranges have at most 2n distinct bounds, so at most 2n - 1 stretches lie between them.
+  uint64_t room = uint64_t{2} * n * sizeof(dwarf_func_lookup);
+  auto* table = static_cast<dwarf_func_lookup*>(quib_heap_alloc(room));
   if (!table) return false;
-  uint32_t i = n;
-  // The i > 0 guard stops the walk at function_count even if the list is longer.
-  for (dwarf_function* f = unit->functions; f && i > 0; f = f->prev) {
-    --i;
-    uint64_t low = f->ranges.low, high = f->ranges.high;
-    for (dwarf_arange* a = f->ranges.next; a; a = a->next) {
-      low = std::min(low, a->low);
-      high = std::max(high, a->high);
-    }
-    table[i] = dwarf_func_lookup{f, low, high, i};
-  }
-  // Position breaks ties between identical spans, so the order does not depend on the sort's
-  // stability.
-  std::sort(table + i, table + n, [](const dwarf_func_lookup& a, const dwarf_func_lookup& b) {
-    if (a.low != b.low) return a.low < b.low;
-    if (a.high != b.high) return a.high < b.high;
-    return a.position < b.position;
-  });
-  // Entries the list did not fill (it cannot be shorter than its count) stay out.
-  if (i > 0) {
-    // Source and destination overlap, hence memmove; the count shrinks to the entries actually
-    // filled.
-    memmove(table, table + i, (n - i) * sizeof(dwarf_func_lookup));
-    unit->function_count = n - i;
-    n -= i;
-  }
-  // Turns each high into the running maximum so highs never decrease and the binary search stays
-  // valid; e.g. spans [0x10,0x50) then [0x20,0x30) become [0x10,0x50) and [0x20,0x50).
-  for (uint32_t k = 1; k < n; k++) table[k].high = std::max(table[k].high, table[k - 1].high);
+  // The first half of the work block holds the ranges by ascending low, the second the heap.
+  auto* ranges = static_cast<dwarf_func_lookup*>(quib_heap_alloc(room));
+  if (!ranges) {
+    free(table);
+    return false;
+  }
+  dwarf_func_lookup* live = ranges + n;
+  uint32_t filled = 0;
+  for (dwarf_function* f = unit->functions; f; f = f->prev)
+    for (const dwarf_arange* a = &f->ranges; a; a = a->next)
+      if (range_is_usable(a)) {
+        ranges[filled] = dwarf_func_lookup{f, a->low, a->high, filled};
+        filled++;
+      }
+  std::sort(ranges, ranges + n,
+            [](const dwarf_func_lookup& a, const dwarf_func_lookup& b) { return a.low < b.low; });
+  // Sweeps the addresses upwards; e.g. [0x10,0x50) with [0x20,0x30) inside gives the stretches
+  // [0x10,0x20), [0x20,0x30) and [0x30,0x50).
+  uint32_t next = 0, live_count = 0, count = 0;
+  uint64_t at = 0;
+  for (;;) {
+    // Only the front decides, so an ended range further down stays until it gets there.
+    while (live_count > 0 && live[0].high <= at) {
+      std::pop_heap(live, live + live_count, range_is_outer);
+      live_count--;
+    }
+    if (live_count == 0) {
+      if (next == n) break;
+      at = ranges[next].low;
+    }
+    for (; next < n && ranges[next].low <= at; next++) {
+      live[live_count++] = ranges[next];
+      std::push_heap(live, live + live_count, range_is_outer);
+    }
+    uint64_t end = live[0].high;
+    if (next < n) end = std::min(end, ranges[next].low);
+    append_stretch(table, &count, live[0].function, at, end);
+    at = end;
+  }
+  free(ranges);
+  unit->function_count = count;
   unit->function_lookup = table;
   return true;
 }
 
-// Finds the innermost function containing the address: a binary search picks the leftmost entry
-// whose low and running-max high bracket it, then a forward scan checks real ranges and keeps the
-// shortest match.
+// Finds the innermost function containing the address, the one whose range there is shortest: a
+// binary search picks the last stretch starting at or below the address, which holds it or none does.
 dwarf_function* function_at(dwarf_comp_unit* unit, uint64_t address) {
   if (unit->function_count == 0) return nullptr;
   if (!unit->function_lookup && !build_function_lookup(unit)) return nullptr;
   const dwarf_func_lookup* table = unit->function_lookup;
-  uint32_t n = unit->function_count;
-  // The count is checked again because building the table may drop it to zero; an address at or
-  // past the largest high cannot match.
-  if (n == 0 || address >= table[n - 1].high) return nullptr;
-  uint32_t low = 0, high = n, first = n;
-  while (low < high) {
-    uint32_t mid = low + (high - low) / 2;
-    if (address < table[mid].low)
-      high = mid;
-    else if (address >= table[mid].high)
-      low = mid + 1;
-    else
-      high = first = mid;
-  }
-  dwarf_function* best = nullptr;
-  // Starting at the maximum lets the first hit win; on equal lengths the function with the larger
-  // unit_offset wins.
-  uint64_t best_length = ~uint64_t{0};
-  for (; first < n && table[first].low <= address; first++) {
-    dwarf_function* f = table[first].function;
-    for (dwarf_arange* a = &f->ranges; a; a = a->next) {
-      if (address < a->low || address >= a->high) continue;
-      uint64_t length = a->high - a->low;
-      if (length < best_length || (length == best_length && best && f->unit_offset > best->unit_offset)) {
-        best = f;
-        best_length = length;
-      }
-    }
-  }
-  return best;
+  // The count is read only now because building the table sets it, to zero when there is no table.
+  const dwarf_func_lookup* end = table + unit->function_count;
+  const dwarf_func_lookup* after = std::upper_bound(
+      table, end, address, [](uint64_t value, const dwarf_func_lookup& stretch) { return value < stretch.low; });
+  if (after == table) return nullptr;
+  const dwarf_func_lookup& stretch = after[-1];
+  return address < stretch.high ? stretch.function : nullptr;
 }
 
 // True when any range of f contains the address, with *length set to the shortest such range.
